When a phrase contains a sign that the user could not read, all answers get the same rank, so the best-first list shows them simply in file order. An entry with exactly one sign in the unread position can stand far below entries with many more signs there, or with none. Best-first order should put entries that fit the phrase sign by sign at the top, then entries of the same length or longer, the shorter ones first, and finally those with fewer signs than the phrase. Equal fits keep file order, and ranking of phrases without an unread sign stays as it is.

In `PhraseMatches::step`, a matching record is decoded and then ranked by `signRank`, which looks for the phrase as a literal substring of the entry's signs. A phrase that contains the missing-sign code `p47` stands in no entry, because that code is only the key for a sign that could not be read. `signRank` therefore returns `std::nullopt`, and `value_or` substitutes `Rank{.tier = 2}`. Every answer to such a question gets exactly that rank, with `place` at its default of 0.

`Answers::sort` orders by `rank` with a stable sort in `Order::BestFirst`. When all ranks are equal, a stable sort leaves the indices as they were, which is file order. For a missing-sign question, best-first and file order are therefore the same thing, although this is the search whose answers vary most in how well they fit.

Take the phrase `a01p47b02` and three entries in this file order: `a01b02`, `a01c03d04b02`, `a01c03b02`. All three begin with `a01` and end with `b02`, so I expect the rule to accept them all. Today each gets tier 2, place 0, and the list shows them in that order. The third entry is the only one with exactly one sign where the user saw exactly one, yet it comes last. With the new ranking, `a01c03b02` gets place 0, `a01c03d04b02` gets place 2 and `a01b02` gets place 255, so the order becomes the one a reader would want.

`Rank` already has what I need. Its `place` orders answers within a tier, and the defaulted comparison looks at `tier` first and `place` second. I keep tier 2 for all of these answers, because they still begin with the first part of the phrase and tiers are meant to be comparable between kinds of question. Only `place` changes, so the sorting code needs no new logic, just a comment saying that `place` counts too and that a word's line follows from its best spelling.

Extending `signRank` itself would be the other obvious route. I decide against it because the function is also called from the word question, and its contract is that it returns a rank only if the phrase stands in the signs. Making it understand `p47` would blur that contract for a caller that probably never deals with missing signs. A separate helper, `missingSignRank`, used only when `signRank` finds nothing, leaves answers to ordinary phrases with the rank they have now. It also means the helper runs only when it is needed, whereas the argument of `value_or` would be evaluated for every match.

The best fit is defined sign by sign: the entry has as many signs as the phrase, and each sign equals the one asked for in its position, except that a missing sign accepts any. Comparing lengths alone would be enough for a single missing sign, since the rule has then already compared the beginning and the end. With several missing signs, the rule probably checks only the outer parts and not a readable sign between them. For `a01p47b02p47c03`, the entry `a01d04b02e05c03` gets place 0, while `a01d04e05f06c03`, if it is accepted at all, has the right length but no `b02` in the middle and gets place 1.

Longer entries get one more than their number of extra signs, so one extra sign gives place 2 and two give place 3. An entry with fewer signs than the phrase goes last with place 255, because at least one sign of the phrase has no counterpart in it. That also covers an entry such as `a01` for the phrase `a01p47a01`, where the same sign could serve as both beginning and end. It is a deliberate choice to put these entries behind even very long ones: the user saw a sign there, so an entry without room for it is the least likely answer.

`place` is a `std::uint8_t`, so the number has to be limited. I cap longer entries at 254, which keeps 255 for the entries that are too short. Entries with 253 or more extra signs then tie and stay in file order, which is harmless. `splitCodes` keeps a shorter last piece, so a damaged entry with an incomplete code is still counted and compared without special handling. The two vectors it builds are made only for records that match, which are decoded and allocated anyway.

The visible effect is limited to best-first order for phrases with missing signs. `Order::FileOrder` does not look at the rank, and the counts depend on the number of answers and words, not on their order. Within one word, the best-fitting spelling now comes first, so it also becomes the answer that stands for the word in the list. Any existing test that expects missing-sign answers in file order under best-first still has to be checked against the wanted order.

A test should run the three entries above through `PhraseMatches` in `Mode::MissingSign` and expect tier 2 with places 255, 2 and 0, then build `Answers` and check that the list is reversed in best-first order and unchanged in file order. A second case should give two entries with one different sign each in the gap and check that they keep file order. A third should confirm that a phrase without a missing sign still yields tiers 0, 2 and 3 with place 0.

@@ -1,14 +1,18 @@
 /*
  * Holds the answers to a question and groups them into words for the list. PhraseMatches reads one
- * record per step, decodes only those whose signs satisfy the rule, ranks them with signRank,
- * numbers their words, and appends them to the caller's vector. sort rebuilds the word lines from
- * those numbers.
+ * record per step, decodes only those whose signs satisfy the rule, ranks them, numbers their
+ * words, and appends them to the caller's vector. signRank ranks a phrase that stands in the entry;
+ * missingSignRank ranks one with signs that the user could not read, by how well the entry fits it.
+ * sort rebuilds the word lines from the numbers of the words.
  */
 #include "dictionary/Answers.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
+
+#include "base/SignCode.hpp"
 
 namespace karvel {
 
@@ -18,6 +22,39 @@
 std::string counted(std::size_t number, std::string_view one, std::string_view many)
 {
     return std::to_string(number) + " " + std::string(number == 1 ? one : many);
+}
+
+// Whether each sign of an entry is the one asked for in its position, where a missing sign accepts
+// any. False when the numbers of signs differ.
+bool fitsSignBySign(const std::vector<std::string_view>& standing,
+                    const std::vector<std::string_view>& asked)
+{
+    return std::ranges::equal(standing, asked, [](std::string_view sign, std::string_view wanted) {
+        return wanted == kMissingSign || sign == wanted;
+    });
+}
+
+// The rank of an answer to a phrase with missing signs. The tier is always 2, since each answer
+// begins with the first part of the phrase. The place tells how well the entry fits: 0 when it does
+// sign by sign, then the later the more signs it has beyond those of the phrase, and last when it
+// has fewer, so that some sign of the phrase has no counterpart.
+// With the phrase "a01p47b02", the signs "a01c03b02" give place 0, "a01c03d04b02" give 2 and
+// "a01b02" give 255.
+Rank missingSignRank(std::string_view signs, std::string_view phrase)
+{
+    constexpr std::size_t kTooShort = std::numeric_limits<std::uint8_t>::max();
+    const std::vector<std::string_view> standing = splitCodes(signs);
+    const std::vector<std::string_view> asked = splitCodes(phrase);
+    if (fitsSignBySign(standing, asked)) {
+        return Rank{.tier = 2};
+    }
+    if (standing.size() < asked.size()) {
+        return Rank{.tier = 2, .place = kTooShort};
+    }
+    // Very long entries share the place before the last, so that they stay ahead of the short ones.
+    const std::size_t extra = standing.size() - asked.size();
+    return Rank{.tier = 2,
+                .place = static_cast<std::uint8_t>(std::min(extra + 1, kTooShort - 1))};
 }
 
 }  // namespace
@@ -35,7 +72,8 @@
     std::vector<std::size_t> sorted(all_.size());
     std::iota(sorted.begin(), sorted.end(), std::size_t{0});
     if (order == Order::BestFirst) {
-        // A stable sort, so equal ranks stay in file order.
+        // A stable sort, so equal ranks, in tier and place, stay in file order. The line of a word
+        // follows from its best spelling, which comes first here.
         std::ranges::stable_sort(sorted, {}, [&](std::size_t answer) { return all_[answer].rank; });
     }
     words_.clear();
@@ -64,8 +102,8 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    // Tier 1 never occurs here. With the phrase "B02", the signs "B02" give 0, "B02A01" give 2 and
-    // "A01B02" give 3.
+    // Tier 1 never occurs here, and the place stays 0; only missingSignRank sets it. With the phrase
+    // "B02", the signs "B02" give tier 0, "B02A01" give 2 and "A01B02" give 3.
     return Rank{.tier = static_cast<std::uint8_t>(signs == phrase ? 0 : at == 0 ? 2 : 3)};
 }
 
@@ -85,8 +123,9 @@
     if (rule_.matches(reader_.record().signs)) {
         // Only matching records are decoded and shared.
         auto entry = std::make_shared<const DictionaryEntry>(reader_.record().decoded());
-        // A phrase with a missing sign stands in no entry; each answer begins with its first part.
-        const Rank rank = signRank(entry->signs, phrase_).value_or(Rank{.tier = 2});
+        // A phrase with a missing sign stands in no entry, so signRank has nothing to say about it.
+        const std::optional<Rank> whole = signRank(entry->signs, phrase_);
+        const Rank rank = whole ? *whole : missingSignRank(entry->signs, phrase_);
         // The word key views strings of the shared entry, which the answer then holds.
         const std::size_t word = words_.of(*entry);
         found.push_back({.entry = std::move(entry), .rank = rank, .word = word});
